When an exchange with qorsys breaks down partway, the SCM connection stays in use, so a later call on a handle sharing it can receive the reply meant for an earlier one. Such a connection must not be used again: later calls on it should fail with RPC_S_SERVER_UNAVAILABLE until the program opens the manager anew. A request over the protocol's payload limit should fail with ERROR_INVALID_PARAMETER and leave the connection working. Failed opens should also clean up after themselves, leaking neither the descriptor nor the service's number, and giving a number back must not change the caller's last error.

I start with `ScmConnection::call`, because the other problems touch it. It sends one frame, receives one frame, and returns false with RPC_S_SERVER_UNAVAILABLE if the send fails, the receive fails, the type is not `kMsgScmReply`, or the payload size differs from `sizeof(reply)`. After that return the descriptor is still open and the object looks healthy, so the next caller sends its own request on the same stream.

That is safe only if the failure means that qorsys is gone. It is not safe if the stream is merely out of step. A frame of the wrong type or size may be followed by the real reply, and a receive that gives up after the header leaves the payload unread. An exception has the same effect: `recv_frame` fills a vector, so it can probably throw `std::bad_alloc` after the request has already gone out. The comment above the lock says that nothing checked in the reply ties it to a request, so a late reply is indistinguishable from the right one.

A concrete case shows the damage. Services A and B are opened through one manager; A is running (state 4) and B is stopped (state 1). A status query for A receives a frame whose type is not `kMsgScmReply`, so the call fails, and A's real reply arrives afterwards. The next query, for B, sends its request and reads A's reply, which has the right type and size. The present code reports success with state 4 for B, and every later call on that connection is one reply behind.

Under the new code the query for A fails just as it does now, with RPC_S_SERVER_UNAVAILABLE, but the descriptor is closed on the way out. The query for B then finds no descriptor and fails with the same error. An honest failure is better than a wrong status, since callers act on the value: trigger-text, for one, compares `dwCurrentState` with SERVICE_RUNNING.

The neatest way to get this is ownership rather than a flag. `call` moves the `UniqueFd` out of `conn_` into a local once it holds the lock, and moves it back only after the reply has been copied. Every other way out, including an exception, destroys the local and closes the socket while `conn_` stays empty. A boolean would need setting on each failing path or a guard of its own, and it would leave a useless socket open. Closing also lets qorsys drop what it holds for that connection, which the existing comment about "this connection's life" suggests it does.

With that in place the separate `fd_` member has to go. It duplicates `conn_`'s descriptor as a plain int, and after a close it would name a descriptor that the process may have reused for something else. The constructor therefore takes a `UniqueFd`, and the send and receive use the local's `get()`.

I considered reading and discarding frames until a valid reply turns up, or reconnecting silently. Neither works. Discarding cannot tell which reply is the right one, because the reply carries no request number and I do not want to change the protocol. Reconnecting would lose the meaning of every number already handed out, since those numbers are valid only on the connection that produced them. Ending the connection and letting the program call `OpenSCManagerA` again is the only option that keeps the numbers honest.

Closing on failure makes one more case matter. The protocol header caps a payload at `kMaxPayload`, 16777216 bytes, and says that a peer announcing more is dropped. An oversized request is the caller's mistake, yet it would now cost every handle on the connection, even if `send_frame` refused it before writing a byte. So `call` checks the size before taking the lock and reports ERROR_INVALID_PARAMETER. For example, one start argument of 16777216 characters gives 28 bytes of `ScmRequest`, the text and a terminator, 16777245 bytes in total. Today that goes to `send_frame` and probably ends as RPC_S_SERVER_UNAVAILABLE; with the check the connection is untouched and the next call proceeds normally.

The same weakness in cleaning up after a failure shows in `new_service_handle`. When `insert_handle` returns null, it sets ERROR_NOT_ENOUGH_MEMORY, and the code then sends a close request for the number. If that request fails, `call` overwrites the last error with RPC_S_SERVER_UNAVAILABLE, so the caller learns about the cleanup instead of the cause. If `make_shared` throws instead, the `if (!h)` branch never runs, and qorsys goes on counting the service as open.

I handle both by running the insertion inside `guarded`, which turns an exception into a null handle with the last error set, and by giving the number back through one new member, `release`. It saves the last error, makes the close request under `guarded` so that nothing escapes, and restores the saved value. Take number 7 with a failed allocation. The present code skips the close request and number 7 stays open; the new code asks qorsys to close 7 and the caller still sees ERROR_NOT_ENOUGH_MEMORY.

`on_close` makes the same request and already ignores the result, but it does not ignore the side effect. If qorsys is gone, closing a handle changes the thread's last error to RPC_S_SERVER_UNAVAILABLE, although the local handle goes away regardless. A program that closes its handles before reading the error of an earlier failure then reports the wrong one. Calling `release` there fixes this and removes the duplicated request code. If `release` cannot allocate its payload, the number stays with qorsys until the connection ends, and I accept that.

`OpenSCManagerA` has a small leak of the same kind. The result of `connect_as` is a bare int until `make_shared<ScmConnection>` takes it, so a failed allocation there loses the descriptor. Holding it in a `UniqueFd` from the start closes it in that case, and the new constructor wants that type anyway. The test for failure becomes `!fd`, which is true for exactly the negative values that `fd < 0` catches.

Threads need a little thought. A second thread waiting on the mutex while the first thread's exchange breaks down acquires the lock, finds `conn_` empty and fails without sending. The local descriptor is declared after the lock guard, so it is closed before the mutex is released, and no thread can use it in between. A refusal from qorsys, meaning a complete reply with a nonzero `error`, is not a breakdown: the descriptor goes back and the connection carries on.

Tests should use a socket peer that answers once with a wrong frame type and then with a valid reply, and check that the next call on the same connection fails with RPC_S_SERVER_UNAVAILABLE instead of returning the late status. A second case should send an oversized start argument, expect ERROR_INVALID_PARAMETER, and then query the same handle successfully. A third should set a known last error, close a service handle after the peer has gone, and find that error unchanged. An ordinary refusal followed by a successful call guards against closing too eagerly.

@@ -23,9 +23,12 @@
 // Calls from several threads take turns, each holding the connection for a full request and reply.
 class ScmConnection {
 public:
-    explicit ScmConnection(int fd) : conn_(fd), fd_(fd) {}
-
-    // One request and its reply; false (last error set) when qorsys is gone.
+    explicit ScmConnection(qor::base::UniqueFd fd) : conn_(std::move(fd)) {}
+
+    // One request and its reply; false (last error set) when the request is too large to send, or
+    // when qorsys is gone or answers with anything but one whole ScmReply. In the second case the
+    // connection is closed, and each later call on it fails with RPC_S_SERVER_UNAVAILABLE. An error
+    // inside the reply is not a failure here.
     bool call(uint32_t type, const qor::sys::ScmRequest& rq, const std::vector<std::string>& strings,
               qor::sys::ScmReply& reply) {
         qor::sys::ScmRequest head = rq;
@@ -33,13 +36,24 @@
         // packed behind it.
         head.nstrings = uint32_t(strings.size());
         auto payload = qor::sys::pack_with_strings(head, strings);
+        // qorsys drops a peer that announces more than this. The mistake is the caller's own, so it
+        // must not cost the other handles their connection.
+        if (payload.size() > qor::sys::kMaxPayload) {
+            ::SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
         qor::sys::Frame frame;
         // Held over both the send and the receive. If it were released between them, two threads
         // could each pick up the other's reply, as nothing in the reply checked here ties it to a
         // request.
         std::lock_guard lock(lock_);
-        if (!qor::sys::send_frame(fd_, type, payload.data(), uint32_t(payload.size())) ||
-            !qor::sys::recv_frame(fd_, frame) || frame.type != qor::sys::kMsgScmReply ||
+        // For the same reason nothing may be sent after an exchange that broke down: its reply
+        // could still arrive, and the next caller would take it for its own. So the descriptor
+        // leaves conn_ for the exchange and goes back only after a whole reply. On any other way
+        // out, an exception included, fd closes it and conn_ stays empty.
+        qor::base::UniqueFd fd = std::move(conn_);
+        if (!fd || !qor::sys::send_frame(fd.get(), type, payload.data(), uint32_t(payload.size())) ||
+            !qor::sys::recv_frame(fd.get(), frame) || frame.type != qor::sys::kMsgScmReply ||
             frame.payload.size() != sizeof(reply)) {
             ::SetLastError(RPC_S_SERVER_UNAVAILABLE);
             return false;
@@ -47,30 +61,40 @@
         // The size was checked above, so the copy covers reply exactly. On failure reply is left
         // untouched, which callers that read it afterwards must allow for.
         std::memcpy(&reply, frame.payload.data(), sizeof(reply));
+        conn_ = std::move(fd);
         return true;
     }
 
+    // Gives an object's number back to qorsys. What the caller reports is settled before this runs,
+    // so a failure here is dropped: no exception leaves, and the last error stays as it was.
+    void release(uint32_t remote) noexcept {
+        const DWORD saved = ::GetLastError();
+        guarded<bool>(false, [&]() -> bool {
+            qor::sys::ScmRequest rq{};
+            rq.handle = remote;
+            qor::sys::ScmReply ignored;
+            return call(qor::sys::kMsgScmCloseHandle, rq, {}, ignored);
+        });
+        ::SetLastError(saved);
+    }
+
 private:
-    qor::base::UniqueFd conn_;
-    int fd_;           // conn_'s descriptor
-    std::mutex lock_;  // one request in flight per connection
+    qor::base::UniqueFd conn_;  // empty during an exchange, and for good once one has broken down
+    std::mutex lock_;           // one request in flight per connection
 };
 
 // What an SC_HANDLE refers to: the number qorsys gave the object, the connection that number is
 // valid on, and whether it is the manager or a service. The shared connection lives until its last
-// object is gone, so service handles keep working after their manager handle is closed.
+// object is gone, so service handles keep working after their manager handle is closed. They also
+// fail together: once an exchange on the connection breaks down, the numbers mean nothing any more
+// and the objects are only good for closing.
 class ScObject : public qor::win::Object {
 public:
     ScObject(std::shared_ptr<ScmConnection> conn, uint32_t remote, bool manager)
         : conn_(std::move(conn)), remote_(remote), manager_(manager) {}
 
-    void on_close() override {
-        qor::sys::ScmRequest rq{};
-        rq.handle = remote_;
-        qor::sys::ScmReply reply;
-        // The result is dropped: the local handle goes away whether or not qorsys answers.
-        conn_->call(qor::sys::kMsgScmCloseHandle, rq, {}, reply);
-    }
+    // The local handle goes away whether or not qorsys answers.
+    void on_close() override { conn_->release(remote_); }
 
     const std::shared_ptr<ScmConnection>& conn() const { return conn_; }
     uint32_t remote() const { return remote_; }
@@ -139,15 +163,14 @@
 
 SC_HANDLE new_service_handle(const ScObject& manager, const qor::sys::ScmReply& reply) {
     // The service object shares the manager's connection because the number in the reply belongs
-    // to that connection.
-    HANDLE h = qor::win::insert_handle(std::make_shared<ScObject>(manager.conn(), reply.handle, false));
-    if (!h) {
-        // Give the number back, or qorsys counts the service as open for this connection's life.
-        qor::sys::ScmRequest rq{};
-        rq.handle = reply.handle;
-        qor::sys::ScmReply ignored;
-        manager.conn()->call(qor::sys::kMsgScmCloseHandle, rq, {}, ignored);
-    }
+    // to that connection. An exception is turned into a null handle already here, so that it cannot
+    // skip the release below.
+    HANDLE h = guarded<HANDLE>(nullptr, [&]() -> HANDLE {
+        return qor::win::insert_handle(std::make_shared<ScObject>(manager.conn(), reply.handle, false));
+    });
+    // Give the number back, or qorsys counts the service as open for this connection's life. The
+    // last error still says why there is no handle.
+    if (!h) manager.conn()->release(reply.handle);
     return h;
 }
 
@@ -168,7 +191,8 @@
 
 using namespace qor::win::svc;
 
-// Opens a new connection for each call. The machine and database names are checked first, so a
+// Opens a new connection for each call, which is also how a program recovers after an exchange on
+// an earlier connection broke down. The machine and database names are checked first, so a
 // request that cannot succeed never reaches qorsys. A null database name means the active one.
 QORWIN_API SC_HANDLE WINAPI OpenSCManagerA(LPCSTR lpMachineName, LPCSTR lpDatabaseName, DWORD dwDesiredAccess) {
     return guarded<SC_HANDLE>(nullptr, [&]() -> SC_HANDLE {
@@ -180,14 +204,15 @@
             ::SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
             return nullptr;
         }
-        int fd = connect_as(qor::sys::ConnKind::Scm);
-        if (fd < 0) {
+        // Owned from the start, so it is closed even when the connection object cannot be allocated.
+        qor::base::UniqueFd fd(connect_as(qor::sys::ConnKind::Scm));
+        if (!fd) {
             ::SetLastError(RPC_S_SERVER_UNAVAILABLE);
             return nullptr;
         }
         // The connection object takes over the descriptor here, so the early returns below need no
         // cleanup of their own.
-        auto conn = std::make_shared<ScmConnection>(fd);
+        auto conn = std::make_shared<ScmConnection>(std::move(fd));
         qor::sys::ScmRequest rq{};
         rq.access = dwDesiredAccess;
         qor::sys::ScmReply reply;
